The connected path of the client's audio callback does per-frame work that does not change the result. It holds the peer lock throughout, so wasted time there also delays other threads that need the lock. The input meter makes two NaN-aware maximum calls per frame, the input is copied for the local monitor even when nothing reads the copy, and uplink pan and gain walk the block separately. Whether connected or not, effect mixing continues to the end of a piece after the last effect has finished. Please remove this waste without changing sound, meter readings, recordings or the monitor equalizer's continuity.

Everything here runs inside audio_process on the JACK thread, which holds the peer's lock for the whole block. The lock also guards the state the millisecond tick uses, so any time I save in this path shortens the callback and the wait of the other threads. The output is what people hear and record, so I only want savings that leave the sample values as they are.

The first cost is the input meter. For each frame, process_connected calls std::fmax twice, once per channel. With strict floating-point rules, fmax has to handle a NaN in either argument, so the compiler probably emits a library call or several instructions for each one. The loop needs less than that: it only has to ignore a NaN sample and keep the larger magnitude.

A plain comparison does that. In `l > top_l ? l : top_l`, a NaN sample makes the comparison false, and the running maximum stays. I start the running maxima at zero and combine them with the stored level once, after the loop, using fmax and then fmin against 1. Take a stored left level of 0.25 and left samples 0.5, NaN and -0.75. The present loop goes to 0.5, passes over the NaN and ends at 0.75. The new loop finds 0.75 from zero, and the final fmax with 0.25 gives 0.75 too. An infinite sample still ends as 1 because of the fmin.

Keeping fmax for the final combination also matters when the block is quieter than the stored level. With a stored level of 0.6 and a block peak of 0.2, the result has to remain 0.6, because the meter only rises here. The limiter header already finds its peak with the same kind of comparison, so this form is familiar in the program.

The second cost is the dry copy. Both channels are copied on every piece, which is 8192 bytes for a full piece of 1024 frames. The copy has two possible readers: the monitor mix, which runs only when balance[0] is not zero, and the local equalizer. With the monitor turned down to 0 and no local equalizer set, nobody reads the arrays, and the copy is wasted.

It is tempting to skip the local equalizer as well whenever the monitor is at 0, since its output is then discarded. I don't want that. The filter is a delay plus an FIR equalizer and carries samples from one block to the next. If it were not fed while the monitor is down, turning the monitor up would bring out old audio from the delay line. So the copy is made when balance[0] is not zero or when the equalizer has a size or a delay, and the equalizer runs under the same condition as today.

To make that decision before the uplink touches the buffers, I have to read balance[0] earlier than now. This is safe because the lock is held for the whole block, so the value cannot change between the copy and the mix. I read it once into the local `a` and use that same local for both tests, which means the monitor branch cannot see uninitialised arrays. The equalizer test likewise becomes one local, used at the copy and at the call.

The third cost is the uplink pan and gain. When the server has set both, the present code walks the block once to pan and a second time to multiply by master_gain. One pass can do both. For p = -0.5, a gain of 0.5 and a frame with left 0.8 and right 0.4, the present code first stores about 0.7 and 0.2, then comes back and turns them into 0.35 and 0.1. The new loop computes the same products in the same order and stores 0.35 and 0.1 directly.

The order of the products is deliberate. I could fold the gain into the pan coefficients ahead of the loop and save a multiplication, but that would round differently in the last bit. Multiplying the panned value by g at the end is the same arithmetic as the second pass. When master_gain is 1 or more, g is 1, and multiplying by 1 changes nothing, so a gain above unity still isn't applied. With no pan and g equal to 1, no loop runs at all, just as now. Loading both inputs into locals before either store also makes the two pan branches look alike, and neither of them depends on which channel is written first any more.

The last cost is in the effects. If an effect has 100 samples left at the start of a 1024-frame piece, the connected path calls next_effect_sample 1024 times, and the last 924 calls check both effects and return zero. The disconnected path does the same and writes those zeros one by one. Computing the longer of the two remaining lengths, capped at the piece, lets the loop stop after 100 frames. This is the smallest of the savings, since it applies only to the piece in which the last effect ends, but it also removes the separate test for whether anything is playing.

In the disconnected path, the rest of the piece is cleared with zero(), which also covers the case where no effect plays and the count is 0. That count has to be taken before the samples advance, for the reason the present comment gives: the limiter must still treat the piece in which an effect ends as having effects. A nonzero count implies a nonzero n, so the old `n > 0` condition is already covered. The one representational difference is in the connected path: a negative zero after the effect's end is no longer turned into a positive zero by adding 0, and the two compare equal.

I considered rendering effects a block at a time instead of a frame at a time. That would make next_effect_sample redundant, and it is a member declared in the class header, so it belongs in a change that can touch the header too. The function keeps its body here. Its comment does need correcting, because it demands exactly one call per output frame, and now the calls stop once nothing is playing.

For tests, I would pin the results rather than the speed. A meter case should contain a NaN, a negative peak and a value above 1. An uplink case should combine each pan direction with a gain below 1 and with one above 1. For the effects, one should end inside a piece, both connected and disconnected, with the frames after its last sample checked. The most valuable case sets a local delay, runs several blocks with balance[0] at 0, then raises it and checks that the monitor plays the recent input. The client benchmark already drives audio_process, so it is the natural place to measure the gain.

@@ -29,6 +29,56 @@
 void zero(float *left, float *right, size_t n) {
   std::memset(left, 0, n * sizeof(float));
   std::memset(right, 0, n * sizeof(float));
+}
+
+// How many of the next n frames still have an effect sounding in them.
+size_t effect_frames(const quavel_sound_effect (&fx)[2], size_t n) {
+  size_t longest = 0;
+  for (const auto &e : fx) {
+    const size_t rest = effect_playing(e) ? size_t(e.len - e.pos) : 0;
+    longest = rest > longest ? rest : longest;
+  }
+  return longest < n ? longest : n;
+}
+
+// Raises the two meter levels to the block's peaks, up to 1. The comparisons are false for a NaN
+// sample, which is thereby passed over without an fmax per sample.
+void raise_level(float level[2], const float *left, const float *right, size_t n) {
+  float top_l = 0, top_r = 0;
+  for (size_t i = 0; i < n; i++) {
+    const float l = std::fabs(left[i]);
+    const float r = std::fabs(right[i]);
+    top_l = l > top_l ? l : top_l;
+    top_r = r > top_r ? r : top_r;
+  }
+  level[0] = std::fmin(std::fmax(level[0], top_l), 1.0f);
+  level[1] = std::fmin(std::fmax(level[1], top_r), 1.0f);
+}
+
+// Pan p and gain g in one pass. Panning folds the fading channel into the other: with p = -0.5,
+// left becomes 0.75 L + 0.25 R and right 0.5 R. The gain is multiplied in last and not folded into
+// the pan factors, which would round differently.
+void pan_and_scale(float *left, float *right, size_t n, float p, float g) {
+  if (p < 0) {
+    for (size_t i = 0; i < n; i++) {
+      const float l = left[i];
+      const float r = right[i];
+      left[i] = (l * (2 + p) + r * -p) * 0.5f * g;
+      right[i] = r * (1 + p) * g;
+    }
+  } else if (p > 0) {
+    for (size_t i = 0; i < n; i++) {
+      const float l = left[i];
+      const float r = right[i];
+      left[i] = l * (1 - p) * g;
+      right[i] = (r * (2 - p) + l * p) * 0.5f * g;
+    }
+  } else if (g != 1) {
+    for (size_t i = 0; i < n; i++) {
+      left[i] *= g;
+      right[i] *= g;
+    }
+  }
 }
 
 // USB MIDI 1.0 event size by code index number.
@@ -50,8 +100,9 @@
 
 }  // namespace
 
-// Advances every playing effect by one sample, so it must be called exactly once per output frame,
-// with the result shared by both channels.
+// Advances every playing effect by one sample, so it must be called exactly once per output frame
+// while an effect plays, with the result shared by both channels. Once none plays it returns 0 and
+// the calls can stop.
 float quavel_client_peer::next_effect_sample() {
   float e = 0;
   for (auto &fx : effects) {
@@ -75,51 +126,28 @@
 }
 
 void quavel_client_peer::process_connected(float *left, float *right, size_t n) {
-  // The meter only rises here, up to 1; fmax passes over a NaN sample.
-  float peak_l = input_level[0], peak_r = input_level[1];
-  for (size_t i = 0; i < n; i++) {
-    peak_l = std::fmax(peak_l, std::fabs(left[i]));
-    peak_r = std::fmax(peak_r, std::fabs(right[i]));
-  }
-  input_level[0] = std::fmin(peak_l, 1.0f);
-  input_level[1] = std::fmin(peak_r, 1.0f);
-
+  // The meter only rises here.
+  raise_level(input_level, left, right, n);
+
+  const float a = balance[0];
+  const bool monitor_eq = local_eq.size != 0 || local_eq.delay != 0;
   float dry_l[CHUNK_FRAMES];
   float dry_r[CHUNK_FRAMES];
   // Copied before mute, equalizer, pan and gain touch the buffers, so the monitor mixed in below
-  // is independent of the uplink settings.
-  std::memcpy(dry_l, left, n * sizeof(float));
-  std::memcpy(dry_r, right, n * sizeof(float));
+  // is independent of the uplink settings. The local equalizer carries samples from block to block
+  // and is fed even while the monitor is at 0; without either reader there is nothing to copy.
+  if (a != 0 || monitor_eq) {
+    std::memcpy(dry_l, left, n * sizeof(float));
+    std::memcpy(dry_r, right, n * sizeof(float));
+  }
 
   // Uplink: what the server hears from us.
   if (local_bits & LOCAL_MUTE_INPUT) zero(left, right, n);
   if (recorder != nullptr) recorder->playTap(left, right, n);
   if (master_eq.size != 0 || master_eq.delay != 0) master_eq.doAudio(left, right, n);
 
-  const float p = master_pan;
-  // Panning folds the fading channel into the other. With p = -0.5, left becomes 0.75 L + 0.25 R
-  // and right 0.5 R. Left is written first because it needs the unscaled right.
-  if (p < 0) {
-    for (size_t i = 0; i < n; i++) {
-      left[i] = (left[i] * (2 + p) + right[i] * -p) * 0.5f;
-      right[i] = right[i] * (1 + p);
-    }
-  } else if (p > 0) {
-    for (size_t i = 0; i < n; i++) {
-      // Right still needs the original left after left is overwritten.
-      const float l = left[i];
-      left[i] = l * (1 - p);
-      right[i] = (right[i] * (2 - p) + l * p) * 0.5f;
-    }
-  }
   // Only attenuation: a server-side gain above unity is not applied to the uplink.
-  if (master_gain < 1) {
-    const float g = master_gain;
-    for (size_t i = 0; i < n; i++) {
-      left[i] *= g;
-      right[i] *= g;
-    }
-  }
+  pan_and_scale(left, right, n, master_pan, master_gain < 1 ? master_gain : 1.0f);
   quavel_limit(left, right, n, uplink_peak);
   // The uplink has to be stored here, since the same arrays carry the downlink from the next step
   // on.
@@ -130,9 +158,8 @@
   in_audio[0].remSamples(left, n);
   in_audio[1].remSamples(right, n);
   if (local_bits & LOCAL_MUTE_MIX) zero(left, right, n);
-  if (local_eq.size != 0 || local_eq.delay != 0) local_eq.doAudio(dry_l, dry_r, n);
-
-  const float a = balance[0];
+  if (monitor_eq) local_eq.doAudio(dry_l, dry_r, n);
+
   const float b = balance[1];
   // a scales the monitor and b the server's mix. With a at 0 the branch is skipped and the mix
   // passes without b.
@@ -157,12 +184,11 @@
     }
   }
 
-  if (n > 0 && (effect_playing(effects[0]) || effect_playing(effects[1]))) {
-    for (size_t i = 0; i < n; i++) {
-      const float e = next_effect_sample();
-      left[i] += e;
-      right[i] += e;
-    }
+  const size_t sounding = effect_frames(effects, n);
+  for (size_t i = 0; i < sounding; i++) {
+    const float e = next_effect_sample();
+    left[i] += e;
+    right[i] += e;
   }
 
   // Exported before the speaker limiter, because the export applies its own limiter with its own
@@ -175,17 +201,14 @@
 void quavel_client_peer::process_disconnected(float *left, float *right, size_t n) {
   // Read before the samples advance, so the piece in which an effect ends still counts as having
   // effects at the limiter below.
-  const bool effects_on = effect_playing(effects[0]) || effect_playing(effects[1]);
+  const size_t sounding = effect_frames(effects, n);
   // Without a server the recording holds the local input.
   if (recorder != nullptr) recorder->recordTap(left, right, n);
-  if (!effects_on) {
-    zero(left, right, n);
-  } else {
-    for (size_t i = 0; i < n; i++) left[i] = right[i] = next_effect_sample();
-  }
+  for (size_t i = 0; i < sounding; i++) left[i] = right[i] = next_effect_sample();
+  zero(left + sounding, right + sounding, n - sounding);
   const bool player_on = recorder != nullptr && recorder->playTap(left, right, n);
   // Limits only when effects and player sound together.
-  if (n > 0 && effects_on && player_on) quavel_limit(left, right, n, speaker_peak);
+  if (sounding != 0 && player_on) quavel_limit(left, right, n, speaker_peak);
 }
 
 // Returns the length of one event in out, or 0 once the ring is empty. An unfinished message stays
